XInput::keyboardGrabbed() can keep saying the keyboard is grabbed after the grab has ended while no program window had the focus, and it misses a grab under which a program window receives the focus. A focus change on a watched window should correct the answer, because tests hold back on it.

keyboardGrabbed() keeps its answer in d->keyboardGrabbed and updates it from the focus events of the program's visible windows. Only two modes count today: NotifyGrab sets the flag and NotifyUngrab clears it. The X server sends the NotifyUngrab focus-in to whichever window has the focus when the grab ends. If that is the root window, or a window the test does not watch, none of the selected windows hears of the end and the flag stays true. The loop reads later focus events but ignores their mode, so the wrong answer lasts until another grab ends on a watched window. A test in the status loop sequences requires !x.keyboardGrabbed() together with hasKeyboard, so a stale true can probably keep it waiting in vain.

The missing information is already in the events. The server marks an ordinary focus change NotifyNormal when no keyboard grab is active and NotifyWhileGrabbed when one is. Each of the four modes therefore states whether the keyboard is grabbed, and a switch over the mode can use them all. The code could instead try to grab the keyboard itself and look at the result, but that would send focus events to the program under test and disturb what it measures.

Take a window that gets a focus-out with NotifyGrab, after which the grab ends with the focus on the root, and the window then gets a focus-in with NotifyNormal. The present lines still return true after that; the new ones return false. In the other direction, a grab starts while the root has the focus, and a program window then receives a focus-in with NotifyWhileGrabbed. The present lines leave the flag false, while the new ones set it to true, and a following NotifyUngrab clears it.

Between a missed end and the next focus change on a watched window the answer remains stale, since no event has arrived to correct it. Events with the detail NotifyPointer are still skipped. A test should pin down both sequences, with a second X connection that takes the grab and moves the focus.

@@ -799,7 +799,10 @@
 {
     // A grab takes the keyboard's focus off the window that has it (a focus-out of the grab's
     // mode), and its end gives it to the window that has the focus then (a focus-in). The
-    // manager's grabs are on windows of its own, so the program's windows are the ones told.
+    // manager's grabs are on windows of its own, so the program's windows are the ones told,
+    // unless the focus is elsewhere when a grab begins or ends (on the root window, say). The
+    // next change of focus on one of them makes up for that: its mode says whether the keyboard
+    // was grabbed as the focus moved.
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->internalWinId())
             XSelectInput(d->display, Window(window->internalWinId()), FocusChangeMask);
@@ -810,10 +813,16 @@
         XNextEvent(d->display, &event);
         if ((event.type != FocusIn && event.type != FocusOut) || event.xfocus.detail == NotifyPointer)
             continue;
-        if (event.xfocus.mode == NotifyGrab)
+        switch (event.xfocus.mode) {
+        case NotifyGrab:
+        case NotifyWhileGrabbed:
             d->keyboardGrabbed = true;
-        else if (event.xfocus.mode == NotifyUngrab)
+            break;
+        case NotifyUngrab:
+        case NotifyNormal:
             d->keyboardGrabbed = false;
+            break;
+        }
     }
     return d->keyboardGrabbed;
 }
